A stress session that fails does not always leave enough to run it again. The replay line printed by the decimal comma session starts a different, shorter session, and the line leaves out the repaint-check interval. An exception that escapes an action, or a crash, leaves no seed or action list. A mistyped setting such as STRESS_ACTIONS=5e3 quietly runs a handful of actions and passes.

We want a failure to name the settings that repeat it, a session to announce its settings before it starts, and unreadable settings or a request for no actions to fail the test. Default sessions must stay as they are.

The value of a random session lies in being able to run it again. The failure text promises this with its replay line, so I start by checking whether that line is true. It prints the `seed` that `spust` received and `i + 1` as the number of actions. For the decimal point test those are the numbers the environment supplied, so the line works there.

For the decimal comma test it does not. That test passes `STRESS_SEED` plus one and `STRESS_ACTIONS` divided by ten, while `spust` sees just the results. Suppose someone sets `STRESS_SEED=7` and the comma session fails at action 41. It ran on seed 8, and the line says `STRESS_SEED=8 STRESS_ACTIONS=42`. Fed back in, that gives the comma session seed 9 and 42 / 10 = 4 actions, which is another session that ends long before action 41.

The repaint interval is missing as well. The comparison runs when `i % kazda == 0`, and `kazda` comes from `STRESS_CHECK_EVERY`, with 4 as the default. If a session run with an interval of 1 finds a repaint fault at action 41, a replay at the default interval never compares at that action, because 41 % 4 is 1. The replay then passes, and the reader concludes that the fault is intermittent.

The cause is that the offset and the divisor are applied in the test bodies, where the report cannot reach them. I could make the comma session use the plain seed and the full length, but that would change which session runs by default and make it ten times longer. I prefer to keep the arithmetic and describe it in a small `Sezeni` value holding the separator, the seed offset and the divisor. `spust` then reads the settings itself and keeps the base seed `zaklad` next to the derived one.

With that in place, `opakovani` prints the base seed, the action count multiplied by the divisor, and the interval. In the example above with interval 1 it prints `STRESS_SEED=7 STRESS_ACTIONS=420 STRESS_CHECK_EVERY=1`. The comma session turns that back into seed 8 and 420 / 10 = 42 actions, so action 41 is the last one it runs. The multiplication cannot overflow in practice, because the count never exceeds the quotient the session started from, except for the minimum of one action.

The two tests share the variables, so a replay should also select the right one. GoogleTest takes its filter from `GTEST_FILTER`, which lets the whole replay be one line of environment settings in front of the test program. I take the suite and test names from the current `TestInfo` instead of writing them into `Sezeni`, so renaming a test cannot make the line wrong. `test_suite_name` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

Reading the settings is the second weak point. `z_prostredi` calls `strtoll` with a null end pointer, so whatever follows the leading digits is ignored. `STRESS_ACTIONS=5e3` becomes 5 and `STRESS_ACTIONS=abc` becomes 0. The session then runs five actions or none and passes, because the checks on the shares of the session apply only from 500 actions upwards. A person who meant to run five thousand actions sees a green result.

The new version looks at where the conversion stopped and at `errno`. Text with no digits leaves the end pointer at the start of a non-empty string, so testing that the end pointer reaches the terminator covers that case too. `5e3` now gives a failure naming the variable and its text, and `spust` returns before the window is created. An unset or empty variable still means the default.

The seed deserves its own conversion. It is used as a `uint64_t` but read as a signed number, so a value in the upper half of the range is clamped to the largest signed one. The old report can print such a value itself: `STRESS_SEED=-1` gives 18446744073709551615 in the decimal point session, which does not survive being read back. Making the function a template over the type of the default lets the seed go through `strtoull`, which accepts that number and still reads `-1` as the same value as before.

For limits I want to reject only what is meaningless. `STRESS_ACTIONS` below 1 fails, since a session without actions checks nothing. `STRESS_CHECK_EVERY` below 1 keeps its present meaning of comparing after every action, because the `std::max` around it stays. There is one more empty case: with `STRESS_ACTIONS=5` the comma session divides down to 0 actions, so I give it at least one.

The third gap is how a session ends when the program misbehaves badly. If `proved` or one of the checks throws, the exception passes through the loop and out of `spust`, so neither the replay line nor the last actions are written. GoogleTest normally reports the exception text alone. Window handlers run under the application's own guard, so an exception that arrives here is unexpected, and that is exactly when the context matters.

I therefore put the action, the event processing and the checks inside a `try` block and turn a `std::exception` into the fault text `vada`. The existing report then handles it like any other fault and the loop stops. The action is recorded in `posledni` after that block, so the one that threw is also in the list, with whatever description it had produced by then. The message goes through `radkem`, which keeps control characters from breaking the report.

A crash cannot be caught this way, and a sanitizer abort ends the process too. Writing a line before every action would bury the output of a long session. Printing the settings of the whole session once, flushed, before the window is created costs one line and is enough to run the same session again under a debugger. This line also appears in passing runs, which is the one visible difference in a default run.

There is no sensible way to pin the failure path with another test here, because it needs a window that breaks its invariants. What can be checked by hand is that `STRESS_ACTIONS=5e3` fails at once, that `STRESS_SEED=7 STRESS_ACTIONS=420` announces exactly those values in both tests, and that the announced line, used as it stands, runs one test. With nothing set, the seeds, lengths and comparison intervals are those of today, so the two sessions perform the same actions as before.

@@ -2,21 +2,26 @@
 // hold together: one signal button, readouts that read back as numbers, tables and bars within
 // their bounds, only the boxes the session answered; every few actions the repaint must also
 // depend on the state alone. STRESS_SEED, STRESS_ACTIONS and STRESS_CHECK_EVERY run other or
-// longer sessions by hand; a failure prints the seed and the actions that led to it.
+// longer sessions by hand; one that cannot be read fails the test. A session prints the settings
+// that run it before it starts, so that a crash leaves them behind; a failure prints the settings
+// that replay it and the actions that led to it.
 // The random files and values are in stress_generator, the actions in stress_actions, the
 // checks in stress_invariants; this file runs the session and reports it.
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "tests/stress/stress_actions.h"
 #include "tests/stress/stress_generator.h"
@@ -31,11 +36,37 @@
 constexpr int64_t kKontrolaCI = 4;
 constexpr int64_t kAkciCI = kSanitizedBuild ? 6000 : 20000;
 
-int64_t z_prostredi(const char* jmeno, int64_t vychozi) {
+// The whole number an environment variable holds, `vychozi` when it is unset or empty. Any other
+// text fails the test: its leading digits alone would run a session nobody asked for.
+template <class T>
+T z_prostredi(const char* jmeno, T vychozi) {
   const char* v = std::getenv(jmeno);
   if (v == nullptr || *v == '\0') return vychozi;
-  return std::strtoll(v, nullptr, 10);
+  char* konec = nullptr;
+  T hodnota{};
+  errno = 0;
+  // A seed takes all 64 bits; strtoull reads a negative one as the cast to unsigned does.
+  if constexpr (std::is_unsigned_v<T>) {
+    hodnota = std::strtoull(v, &konec, 10);
+  } else {
+    hodnota = std::strtoll(v, &konec, 10);
+  }
+  if (*konec != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << jmeno << "=\"" << v << "\" is not a whole number in range";
+    return vychozi;
+  }
+  return hodnota;
 }
+
+// What sets one session apart from the other: its decimal separator, and how it takes its seed
+// and its length from the settings the two share.
+struct Sezeni {
+  char oddelovac;
+  uint64_t k_seedu;  // added to STRESS_SEED
+  int64_t dil;       // STRESS_ACTIONS is divided by this
+};
+constexpr Sezeni kSezeniTecka{'.', 0, 1};
+constexpr Sezeni kSezeniCarka{',', 1, 10};
 
 class Zatez : public OknoTest {
  protected:
@@ -101,14 +132,33 @@
 
   // ---- The session ----------------------------------------------------------------------------
 
-  void spust(uint64_t seed, int64_t akci, char oddelovac) {
-    SetDecimalSeparator(oddelovac);
-    priprav(oddelovac);
+  // The environment in which the test program runs the first `akci` actions of this session and
+  // no other test. `zaklad` is STRESS_SEED itself, before the session's own offset.
+  static std::string opakovani(const Sezeni& sezeni, uint64_t zaklad, int64_t akci,
+                               int64_t kazda) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream s;
+    s << "GTEST_FILTER=" << t->test_suite_name() << "." << t->name() << " STRESS_SEED=" << zaklad
+      << " STRESS_ACTIONS=" << akci * sezeni.dil << " STRESS_CHECK_EVERY=" << kazda;
+    return s.str();
+  }
+
+  void spust(const Sezeni& sezeni) {
+    const uint64_t zaklad = z_prostredi("STRESS_SEED", kSeedCI);
+    const int64_t celkem = z_prostredi("STRESS_ACTIONS", kAkciCI);
+    const int64_t kazda = std::max<int64_t>(1, z_prostredi("STRESS_CHECK_EVERY", kKontrolaCI));
+    EXPECT_GE(celkem, 1) << "STRESS_ACTIONS asks for no actions";
+    if (HasFailure()) return;
+    const uint64_t seed = zaklad + sezeni.k_seedu;
+    const int64_t akci = std::max<int64_t>(1, celkem / sezeni.dil);
+    // Flushed before anything runs: a session that crashes prints nothing more.
+    std::cout << "session: " << opakovani(sezeni, zaklad, akci, kazda) << std::endl;
+    SetDecimalSeparator(sezeni.oddelovac);
+    priprav(sezeni.oddelovac);
     Akce akce(prace_, seed);
     TForm1& f = start();
     f.Show();
     ASSERT_TRUE(chyby().empty());
-    const int64_t kazda = std::max<int64_t>(1, z_prostredi("STRESS_CHECK_EVERY", kKontrolaCI));
     const auto zacatek = std::chrono::steady_clock::now();
     std::deque<std::string> posledni;
     std::map<std::string, int64_t> chyb, poprve;
@@ -118,24 +168,29 @@
     int64_t na_urovni[5] = {}, s_vysilaci = 0, s_kruhy = 0;
     for (int64_t i = 0; i < akci; ++i) {
       dialogs.boxes.clear();
-      std::string popis, chyba;
-      const Druh d = akce.proved(f, popis, chyba);
-      ++pocty[d];
-      ++provedeno;
-      ++na_urovni[std::clamp(f.ScrollBar1.Position(), 0, 4)];
-      if (f.stav().vysilace_nacteny) ++s_vysilaci;
-      if (f.stav().vysilace_nacteny && f.stav().polomery_vykresleny) ++s_kruhy;
+      std::string popis, chyba, vada;
+      // An exception that gets this far is a fault like any other, reported with its replay.
+      try {
+        const Druh d = akce.proved(f, popis, chyba);
+        ++pocty[d];
+        ++provedeno;
+        ++na_urovni[std::clamp(f.ScrollBar1.Position(), 0, 4)];
+        if (f.stav().vysilace_nacteny) ++s_vysilaci;
+        if (f.stav().vysilace_nacteny && f.stav().polomery_vykresleny) ++s_kruhy;
+        // The real program dispatches paints between the user's actions.
+        if (i % 25 == 0) QApplication::processEvents();
+        vada = chyba.empty() ? over_stav(f, dialogs) : chyba;
+        if (vada.empty() && i % kazda == 0) {
+          std::string vyjimka;
+          vada = over_prekresleni(f, vyjimka);
+          ++kontrol_;
+          if (vyjimka != "none") ++vyjimek_pri_kresleni_[seskup(vyjimka)];
+        }
+      } catch (const std::exception& e) {
+        vada = "an exception escaped the action or its checks: " + radkem(e.what());
+      }
       posledni.push_back(std::to_string(i) + ": " + popis);
       if (posledni.size() > 40) posledni.pop_front();
-      // The real program dispatches paints between the user's actions.
-      if (i % 25 == 0) QApplication::processEvents();
-      std::string vada = chyba.empty() ? over_stav(f, dialogs) : chyba;
-      if (vada.empty() && i % kazda == 0) {
-        std::string vyjimka;
-        vada = over_prekresleni(f, vyjimka);
-        ++kontrol_;
-        if (vyjimka != "none") ++vyjimek_pri_kresleni_[seskup(vyjimka)];
-      }
       for (const auto& e : chyby()) {
         const std::string klic = seskup(e);
         if (chyb[klic]++ == 0) poprve[klic] = i;
@@ -143,7 +198,7 @@
       if (!vada.empty()) {
         std::ostringstream s;
         s << "seed " << seed << ", action " << i << ": " << vada
-          << "\nreplay: STRESS_SEED=" << seed << " STRESS_ACTIONS=" << i + 1
+          << "\nreplay: " << opakovani(sezeni, zaklad, i + 1, kazda)
           << "\nlast actions:\n";
         for (const auto& p : posledni) s << "  " << p << "\n";
         ADD_FAILURE() << s.str();
@@ -188,14 +243,12 @@
 };
 
 TEST_F(Zatez, RandomSessionKeepsTheWindowConsistent) {
-  spust(static_cast<uint64_t>(z_prostredi("STRESS_SEED", kSeedCI)),
-        z_prostredi("STRESS_ACTIONS", kAkciCI), '.');
+  spust(kSezeniTecka);
 }
 
 // Under a comma separator the readouts and the files use the comma.
 TEST_F(Zatez, RandomSessionUnderADecimalComma) {
-  spust(static_cast<uint64_t>(z_prostredi("STRESS_SEED", kSeedCI)) + 1,
-        z_prostredi("STRESS_ACTIONS", kAkciCI) / 10, ',');
+  spust(kSezeniCarka);
 }
 
 }  // namespace
